The rules for tricks in the rider are hard to extend safely. FixedUpdate decides what a trick clip is with one long comparison and then singles out "Olie" again wherever the ollie differs. The landing code spells out the TrickKind levels twice, once for the score factor and once for the totals that reach them. Adding a trick or a level means changing several conditions that must agree. Please have each trick clip, and each level's total and factor, stated in one place. Jumps, points, scores and level changes must stay exactly as they are today.

FixedUpdate reads the playing clip into c and compares it with seven names to get the flag trick. That flag does not say enough, because the ollie is a trick for scoring but not for the jump. The code therefore tests c against "Olie" again in the jump condition, and once more in the condition that guards early::bodyPush. One three-way distinction is spread over a boolean and a repeated string comparison.

The landing code has the same trouble with TrickKind. A nested conditional maps the kind to a factor of 1.5, 2 or 3, with 1 as the fallback. Directly after it, an if chain maps the new TotalScore back to a kind, using the limits 750, 450 and 400. The first runs from low kinds to high and the second from high to low, so to learn what kind 3 needs and what it pays I have to read both and match them up by hand.

None of this is wrong today, but it is fragile. If someone adds a level to the if chain and forgets the conditional, the >= 4 branch silently pays the new level a factor of 3. If someone adds a trick that behaves like the ollie, they must find three conditions, and missing one gives a clip that gathers points but also jumps in the wrong place. These rules are the part of the rider most likely to be tuned, so I want each of them to be one entry.

For the clips I classify once per step into three cases: plain riding, the ollie, and the other tricks. An enum RideClip fits better than two booleans, since a pair of flags would admit a clip that jumps here yet is no trick. The function rideClip answers Ollie for "Olie", Trick for any of the six names in kJumpTricks, and Plain for anything else, including an empty clip name.

The three uses then become direct questions. The jump needs RideClip::Trick and tcheck == 0. The point needs anything but RideClip::Plain. The call to early::bodyPush needs anything but RideClip::Trick, which is the old condition !trick || c == "Olie" in other words. The order of these steps stays as it is, and the clip is still read once before any force is applied.

For the levels I use a small table, kTrickKindRules, whose rows hold a kind, the total it needs and its factor. Both lookups walk it from the best kind down and take the first row that matches. landingFactor compares the kind with >=, so a TrickKind above 4, which content could set through the registered field, still gets 3, and kinds of 1 or less fall through to 1. That agrees with the present conditional for every integer.

kindAfterLanding compares the total strictly, as the present code does, and returns the current kind when no row is reached. That last case matters, because the if chain leaves TrickKind alone at totals of 400 or less. Deriving the kind from the total alone would be shorter, but it would reset a kind of 2 to 1 at such totals, which the game does not do today. So the current kind has to be an argument.

Take the example in the comment above the score: 40 points at kind 2 with a total of 200. The present lines compute 40 * 5 * 1.5 = 300, reach 500, and set kind 3 because 500 is above 450 and not above 750. With the table, landingFactor(2) skips the rows for 4 and 3 and returns 1.5, the total is again 500, and the second row gives kind 3. The factor is still read before the kind is updated, so the old kind pays for the landing.

A boundary case is more telling. With 10 points at kind 1 and a total of 350, the landing adds 50 and the total is exactly 400; no limit is exceeded, so the kind stays 1 in both versions. With 7 points at kind 2 and a total of 398, the product is 52.5, the cast truncates it to 52, and the total of 450 gives kind 2. I keep the multiplication in the same order and the cast around the whole product, so the truncation cannot shift.

On the clip side, a "KickFlip" step with tcheck at 0 sets tcheck, adds the impulse and skips early::bodyPush, before and after. An "Olie" step adds no impulse here, gathers a point if gcheck is set, and goes to early::bodyPush. A clip that matches none of the names does the same as the ollie, except that it gathers no point.

I considered putting the tables into the class, but the header does not need to know them, and nothing outside this file has a use for them. An unnamed namespace keeps them local, and constexpr data costs nothing at start-up. The limit of 50 air steps for the landing shake is a single condition with no counterpart, so I leave it where it is. The comment at the top of the file should point to the new tables, since that is where a maintainer will look first.

Tests should pin down the parts that a reordered table would break: the totals 400, 401, 450, 451, 750 and 751, a kind above 4, and a landing at a low total with kind 2 that keeps its kind. For the clips, one step each of the ollie, another trick and an unknown clip while gcheck is set is enough to check the points and which of them jump here. Existing checks on scores should hold without changes, because no result differs.

@@ -2,15 +2,66 @@
  * Adds trick jumps and landing scores to the shared rigid-body ride. FixedUpdate reads the playing
  * clip: an ollie or plain riding goes to early::bodyPush, while the other tricks get their impulse
  * here and skip it. Airborne trick steps gather points, which OnTriggerEnter turns into score when
- * the rider touches ground.
+ * the rider touches ground. The tables at the top name the trick clips and give, for each
+ * TrickKind, the total it needs and the factor it scores with.
  */
 #include "skater/ControllZ.h"
+
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace tv {
+
+namespace {
+
+// How a fixed step treats the playing clip.
+enum class RideClip {
+  Plain,  // goes to early::bodyPush and gathers no points
+  Ollie,  // goes to early::bodyPush and gathers points
+  Trick,  // jumps here, skips early::bodyPush and gathers points
+};
+
+// The trick clips besides the ollie.
+constexpr std::string_view kJumpTricks[] = {"KickFlip", "NoseGrab", "PopShove",
+                                            "Stiffy",   "TailGrab", "MelonGrab"};
+
+RideClip rideClip(std::string_view clip) {
+  if (clip == "Olie") return RideClip::Ollie;
+  for (const std::string_view trick : kJumpTricks)
+    if (clip == trick) return RideClip::Trick;
+  return RideClip::Plain;
+}
+
+struct TrickKindRule {
+  int kind;
+  int above;  // a TotalScore above this reaches the kind
+  float factor;
+};
+
+// Best kind first: both lookups below take the first row that matches.
+constexpr TrickKindRule kTrickKindRules[] = {
+    {4, 750, 3.0f},
+    {3, 450, 2.0f},
+    {2, 400, 1.5f},
+};
+
+float landingFactor(int kind) {
+  for (const TrickKindRule& rule : kTrickKindRules)
+    if (kind >= rule.kind) return rule.factor;
+  return 1.0f;
+}
+
+// A total that reaches no row keeps the current kind.
+int kindAfterLanding(int total, int current) {
+  for (const TrickKindRule& rule : kTrickKindRules)
+    if (total > rule.above) return rule.kind;
+  return current;
+}
+
+}  // namespace
 
 void ControllZ::Awake() {
   playerInput = std::make_unique<PlayerControll>(world());
@@ -38,11 +89,9 @@
   r.slopeSpeed = true;
   r.upForce = upForce;
   r.gravityPower = gravityPower;
-  const std::string_view c = early::clip(animCon.get());
-  const bool trick = c == "Olie" || c == "KickFlip" || c == "NoseGrab" || c == "PopShove" ||
-                     c == "Stiffy" || c == "TailGrab" || c == "MelonGrab";
+  const RideClip playing = rideClip(early::clip(animCon.get()));
   // Every trick clip jumps the way an ollie does.
-  if (trick && c != "Olie" && tcheck == 0) {
+  if (playing == RideClip::Trick && tcheck == 0) {
     // bodyPush clears tcheck on a step without an ollie, so tricks that follow each other directly
     // share one jump.
     tcheck = 1;
@@ -51,11 +100,11 @@
   // gcheck is set when the last ground volume is left, so only airborne steps count.
   if (gcheck) {
     ++airSteps;
-    if (trick) TrickPoint += 1;
+    if (playing != RideClip::Plain) TrickPoint += 1;
   }
   // During the other tricks steering, coasting and the velocity write pause, and the body flies on
   // under physics.
-  if (!trick || c == "Olie") early::bodyPush(*this, *rb, animCon.get(), *this, stick, r);
+  if (playing != RideClip::Trick) early::bodyPush(*this, *rb, animCon.get(), *this, stick, r);
 }
 
 void ControllZ::OnTriggerEnter(Collider& other) {
@@ -63,17 +112,8 @@
   if (other.gameObject().compareTag("ground") && gcheck && inGround == 0) {
     // The old TrickKind sets the factor: 40 points at kind 2 add 40 * 5 * 1.5 = 300. If that lifts
     // the total from 200 to 500, kind becomes 3 and the next landing counts double.
-    TotalScore += static_cast<int>(TrickPoint * 5 *
-                                   (TrickKind == 2   ? 1.5f
-                                    : TrickKind == 3 ? 2.0f
-                                    : TrickKind >= 4 ? 3.0f
-                                                     : 1.0f));
-    if (TotalScore > 750)
-      TrickKind = 4;
-    else if (TotalScore > 450)
-      TrickKind = 3;
-    else if (TotalScore > 400)
-      TrickKind = 2;
+    TotalScore += static_cast<int>(TrickPoint * 5 * landingFactor(TrickKind));
+    TrickKind = kindAfterLanding(TotalScore, TrickKind);
     if (airSteps > 50) world().log().info("landing shake");
     TrickPoint = 0;
     airSteps = 0;
